In the tutorial picture tests, every call that draws a prompt spells out the player's controls as a device kind plus a bare "True" or "False". The reader has to work out each time which player is meant: the one with keys, with on-screen buttons or with swipes. The light total that counts as "something is drawn" is also a bare 500, written in two places. Each kind of player and that limit should be stated once and used by name, so the checks read as what they compare. What is drawn and what is checked must stay the same.

Look takes a picture name, an engine::DeviceKind and a const char* for the VirtualButtons setting. The last two only make sense together: Desktop with "False" is the player on keys, Desktop with "True" is the player with on-screen buttons, and Handheld with "False" is the player who swipes. The only place where that meaning shows is the names of the three locals keys, buttons and swipes in the first test. Everywhere else the pair stands alone.

The two tests call Look eight times, and six of those calls repeat Desktop with "False". The comparison of swipeLeft with swipeRight is about the keys, W A S D against the arrows, yet its code only says Desktop and "False", so the message has to explain it. A bare "False" at a call site also does not say what is false. Since it is plain text, a misspelling in one of the calls would compile just as well.

The limit 500 has the same weakness on a smaller scale. It appears once in the loop over the three looks and once for jumpCondition, and both uses mean that the picture gives off enough light to count as drawn. Somebody who tunes one of them can easily miss the other. The zeros in the second test are different: they state exactly that nothing is drawn, so they need no name.

I put the device kind and the setting into one small struct, PlayerControls, and define three constants of it: kKeys, kButtons and kSwipes. Look then takes the name and one PlayerControls, and copies the two fields to the places it writes today. The setting stays a const char*, because SettingsStore::SetString takes a std::string by value and the conversion already happens at that call. The limit becomes kDrawnLight, next to those constants.

I considered an enum with a switch inside Look, but that moves the pairs into branches and needs more code than three constants. Giving Look default arguments for the keys would shorten six calls, but it would hide the very thing the tests are about. A parameterized test over the three kinds of player does not fit either, because the loop body needs all three signatures at once to compare them with each other.

Take Look("swipeLeft", engine::DeviceKind::Desktop, "False"). Today it sets rt.input.deviceKind to Desktop, stores "False" under VirtualButtons and sets the picture name to swipeLeft. Look("swipeLeft", kKeys) reads Desktop from device and "False" from virtualButtons, so it makes the same three assignments in the same order. Likewise kSwipes gives Handheld and "False", which is what the swipes local passes now. The frame is therefore drawn from the same inputs.

The limit keeps its strict comparison. A total of exactly 500 fails EXPECT_GT today and still fails against kDrawnLight, while 500.5 passes in both cases. Total returns a float, so making the constant a float changes nothing in the comparison, as 500 is exactly representable. One small difference is the text of a failing check: GoogleTest prints the expression, so it names kDrawnLight and kKeys instead of the literals, which makes a failure easier to read.

The tests themselves are what pins this down, so no new case is needed. The loop still has to find light in all three looks and a difference between each pair of them, which would catch two constants that were accidentally given the same fields. The unknown picture and the faded card still have to come out at a total of 0, and the card's alpha is still set to 0 between those two checks. The new names live in the unnamed namespace beside kScreen, so they cannot clash at link time with other test files.

@@ -22,6 +22,19 @@
 namespace {
 
 const engine::Vector2 kScreen{540, 960};
+
+// What decides how a prompt is drawn for a player: the kind of device and the VirtualButtons
+// setting.
+struct PlayerControls {
+    engine::DeviceKind device;
+    const char* virtualButtons;
+};
+const PlayerControls kKeys{engine::DeviceKind::Desktop, "False"};
+const PlayerControls kButtons{engine::DeviceKind::Desktop, "True"};
+const PlayerControls kSwipes{engine::DeviceKind::Handheld, "False"};
+
+// A look with more light than this in total shows a picture.
+const float kDrawnLight = 500;
 
 // One prompt picture on a black screen, drawn in software, the way each kind of player sees it.
 class TutorialPictureTest : public ::testing::Test {
@@ -50,9 +63,9 @@
         picture = &drawing.AddComponent<TutorialPicture>();
     }
     // The picture's pixels as a signature: the light summed over a 4 x 4 grid of its box.
-    std::vector<float> Look(const std::string& name, engine::DeviceKind device, const char* buttons) {
-        rt.input.deviceKind = device;
-        rt.settings().SetString("VirtualButtons", buttons);
+    std::vector<float> Look(const std::string& name, const PlayerControls& controls) {
+        rt.input.deviceKind = controls.device;
+        rt.settings().SetString("VirtualButtons", controls.virtualButtons);
         picture->picture = name;
         // The phase is the same for each look, so two signatures differ because of the name,
         // device or buttons and not because of the moment drawn.
@@ -75,28 +88,28 @@
 TEST_F(TutorialPictureTest, EachPromptIsDrawnInTheKeysTheButtonsOrTheSwipesOfThePlayer) {
     for (const char* name : {"swipeLeft", "swipeRight", "jumpCharge", "jumpTrigger"}) {
         SCOPED_TRACE(name);
-        const auto keys = Look(name, engine::DeviceKind::Desktop, "False");
-        const auto buttons = Look(name, engine::DeviceKind::Desktop, "True");
-        const auto swipes = Look(name, engine::DeviceKind::Handheld, "False");
-        for (const auto* look : {&keys, &buttons, &swipes}) EXPECT_GT(Total(*look), 500) << "something is drawn";
+        const auto keys = Look(name, kKeys);
+        const auto buttons = Look(name, kButtons);
+        const auto swipes = Look(name, kSwipes);
+        for (const auto* look : {&keys, &buttons, &swipes})
+            EXPECT_GT(Total(*look), kDrawnLight) << "something is drawn";
         // The vectors are compared exactly, so one differing cell is enough to tell two looks
         // apart.
         EXPECT_NE(keys, buttons);
         EXPECT_NE(keys, swipes);
         EXPECT_NE(buttons, swipes);
     }
-    EXPECT_GT(Total(Look("jumpCondition", engine::DeviceKind::Desktop, "False")), 500);
-    EXPECT_NE(Look("swipeLeft", engine::DeviceKind::Desktop, "False"),
-              Look("swipeRight", engine::DeviceKind::Desktop, "False"))
+    EXPECT_GT(Total(Look("jumpCondition", kKeys)), kDrawnLight);
+    EXPECT_NE(Look("swipeLeft", kKeys), Look("swipeRight", kKeys))
         << "W A S D for the feet, the arrows for the hands";
 }
 
 TEST_F(TutorialPictureTest, AnUnknownPictureOrAFadedCardDrawsNothing) {
-    EXPECT_FLOAT_EQ(Total(Look("swipeUp", engine::DeviceKind::Desktop, "False")), 0);
+    EXPECT_FLOAT_EQ(Total(Look("swipeUp", kKeys)), 0);
     // The picture name is now a known one, so the faded card is the only reason left for a dark
     // frame.
     card->color.a = 0;
-    EXPECT_FLOAT_EQ(Total(Look("swipeLeft", engine::DeviceKind::Desktop, "False")), 0);
+    EXPECT_FLOAT_EQ(Total(Look("swipeLeft", kKeys)), 0);
 }
 
 } // namespace
